The two plain-data tests each spell out the same drilled board and the same turned bottom part, so a change to one can silently miss the other. Describe these sample solids once, with both tests using them and checking exactly what they check today.

`PlainDataReadsBackEqual` and `PlainDataPassGivesWhatTheJsonReadsBack` both open by building the same two solids. One is a 30 × 20 plate, 1.6 thick, with a circular loop and a drilled hole. The other is a part with a quarter arc in its footprint, placed on the bottom at 33 degrees. The `PcbBoard` and `PartDefinition` literals are identical in both tests, but the comments that explain them stand in the first test alone. If someone changes the rotation or adds a second hole in one test, the other keeps running on the old shape, and nothing points that out.

I move each construction into a small function beside the first test: `drilled_plate` and `turned_bottom_part`. The explanatory comments move with the literals, so they now serve both tests. A single function returning a list of solids would look shorter, but the second test copies `placed` by name to make `signed_zero`, so separate named solids suit it better. A gtest fixture would also work, but it would mean changing how both tests are declared for the sake of two values that need no shared state.

The plate can fail to build, so `drilled_plate` returns the `Result<Solid>` of `build_board_solid` unchanged, and each test keeps its own `ASSERT_TRUE(plate)`. That assertion cannot move into the helper, because gtest's fatal assertions only work in functions that return void. `build_component_solid` returns a plain `Solid`, so its helper does too. Each call builds a fresh solid, so one test cannot affect the other's data.

The inputs keep their values. The circular loop still has its centre at (10, 10) and its next point at (12, 10) with 360, which gives radius 2, and the hole is still 1.3 wide at (20, 10). The part is still placed at (3.3, 4.4) with 33.0 degrees, "BOTTOM" and a board thickness of 1.6. If that 33.0 became 40.0 today in the first test, the second would still use 33.0; with the helper, both would use 40.0. No new case is needed, since the two existing tests already exercise both helpers.

@@ -223,16 +223,24 @@
   EXPECT_EQ(apply_to_direction(place, {1, 0, 0}), (Vec3{0, 1, 0}));
 }
 
-TEST(StepModeller, PlainDataReadsBackEqual) {
+Result<Solid> drilled_plate() {
   // The outline is a 30 × 20 rectangle with id 0; loop 1 is a circle around (10,10) with radius 2;
   // there is one drilled hole of diameter 1.3 at (20,10); the board is 1.6 thick.
   PcbBoard board{{board_rect(0, 0, 30, 20, 0), {bp(10, 10, 1), bp(12, 10, 1, 360.0)}}, {{20, 10, 1.3}}, 1.6};
-  auto plate = build_board_solid(board);
-  ASSERT_TRUE(plate);
+  return build_board_solid(board);
+}
+
+Solid turned_bottom_part() {
   PartDefinition part{{}, {}, 1.25, std::vector<std::vector<GeoPoint>>{{p(-1, -1), p(1, -1), p(1, 1, 90.0), p(-1, 1)}}};
   // A part on the bottom, turned by 33 degrees, whose footprint has a quarter arc; this gives
   // faces and edges that are not axis-aligned.
-  Solid placed = build_component_solid({"P", 3.3, 4.4, 33.0, "BOTTOM"}, part, 1.6);
+  return build_component_solid({"P", 3.3, 4.4, 33.0, "BOTTOM"}, part, 1.6);
+}
+
+TEST(StepModeller, PlainDataReadsBackEqual) {
+  auto plate = drilled_plate();
+  ASSERT_TRUE(plate);
+  Solid placed = turned_bottom_part();
   for (const Solid* s : {&*plate, &placed}) {
     std::string text;
     ASSERT_TRUE(write_plain_json(plain_data_form(*s), text));
@@ -268,11 +276,9 @@
 }
 
 TEST(StepModeller, PlainDataPassGivesWhatTheJsonReadsBack) {
-  PcbBoard board{{board_rect(0, 0, 30, 20, 0), {bp(10, 10, 1), bp(12, 10, 1, 360.0)}}, {{20, 10, 1.3}}, 1.6};
-  auto plate = build_board_solid(board);
+  auto plate = drilled_plate();
   ASSERT_TRUE(plate);
-  PartDefinition part{{}, {}, 1.25, std::vector<std::vector<GeoPoint>>{{p(-1, -1), p(1, -1), p(1, 1, 90.0), p(-1, 1)}}};
-  Solid placed = build_component_solid({"P", 3.3, 4.4, 33.0, "BOTTOM"}, part, 1.6);
+  Solid placed = turned_bottom_part();
   // Copies with a negative zero in a vertex and in a plane normal; == treats −0.0 as equal to 0.0,
   // so only the bit comparison can catch a dropped sign.
   Solid signed_zero = placed;
